LoadMaterial does too much in one loop. It steps through the two files, and the same nested switch also numbers levels, reserves room, stores tasks and records notes for content authors. The open level is tracked in two variables that hold the same value whenever a line is read, and whether a task line comes before the file's first "POZIOM" line is worked out from two other counters. Please separate the building of levels from the reading of files, with one record of the open level. Loaded levels, counts, log texts, settings page calls and diagnostics must stay as they are.

LoadMaterial has two jobs that are tangled together. One is the sequence of the files: open an entry, read its lines, tell the settings page the counts, and log the outcome. The other is building levels out of lines: close the open level, number the next one, reserve its room, store tasks and keep the diagnostics in step. The second job sits inside a switch, inside a while, inside a try, so its rules are hard to see and easy to break.

The clearest symptom is the state. A comment says that "both" values carry over from the sentences file into the pairs file, yet it stands above three variables: runningLevel, currentLevel and storedTasks. The first two start at -1, and the marker case increments runningLevel and then copies it into currentLevel. So whenever a line is read, they are equal. The only place where they part is the reset of currentLevel to -1 at the end of the pairs file, and no line is read after that.

The marker case also carries a check that cannot fail. It compares levels.size() before and after AddLevel and adds an entry to diagnostics->sources only when the size grew. But levels.clear() runs at the start of LoadMaterial and the numbers run on from 0, so each new level's number equals the current size and the level is always added. The task case has the matching guard, level < sources.size(). Since every marker adds one entry to sources, that guard holds for every stored task.

The third knot is the condition for kTaskBeforeFirstLevel: currentLevel < 0 || (part == 2 && levelCount[2] == 0). What it asks is whether the current file has had a marker yet. In the sentences file, currentLevel is negative exactly until the first marker. In the pairs file, levelCount[2] is zero exactly until the first marker, and after that marker currentLevel cannot be negative. The loop already counts markers for the look-ahead, so marker == 0 says the same in one term.

I want a small class, LevelBuilder, in the unnamed namespace next to Note. It holds the open level, the file's part, the counts made ahead, the number of markers seen and the number of stored tasks. Its operations follow the events of the files: BeginFile, OpenLevel, AddTask and EndFile. LoadMaterial then keeps the loop, the classification of lines, the settings page and the log texts for each file, and it hands each line to the builder.

I considered free functions that take the state as parameters. A task line needs the levels, the diagnostics, the open level, the part, the line number, the marker count and the stored count, so each signature would be longer than the logic it carries. I also considered moving this into CVektorPoziomow. That class is declared in a header shared with the engine and the tests, while the look-ahead and the notes matter only during a load. A class private to this file touches nothing that others compile against.

One builder must serve both files. The level that is open at the end of the sentences file receives task lines that stand at the top of the pairs file before its first marker, and the pair levels are numbered on from the sentence levels. BeginFile therefore resets only the part, the counts made ahead and the marker count. The open level and the stored count stay, and room is reserved at once when a level is already open, as happens today with ahead[0].

I leave the page and levelCount with LoadMaterial on purpose. Once the note condition uses the marker count, the builder needs neither of them. The marker case increments the count for the part first, then opens the level, then calls page.SetLevelMaximum with the new count. Today too the count is incremented before AddLevel, and that matters if an allocation throws there: the caller's count is then the same as today.

A first example: the sentences file holds one "POZIOM" line and one task, and the pairs file begins with a task on line 1, followed by a marker. Today, when that pairs task is read, currentLevel is 0 and levelCount[2] is 0. If the task has its correct word, it is stored in level 0 at index 1, its source is recorded as part 2, line 1, and a kTaskBeforeFirstLevel note is made with level 0 and task 1. With the builder, level_ is 0 and markers_ is 0, so the task lands at the same index with the same source and the same note. The marker after it makes level 1.

A second example: the sentences file begins with a task line before any marker. Today currentLevel is -1, so the line is parsed into a scratch array, stored is false, and the note carries level -1 and task -1. With the builder, level_ is -1, the scratch array is a local of AddTask, and the note has the same values. The array is left uninitialised as before, so having it in a function called per line costs no clearing of 2048 bytes. Nothing reads it after the parse except through the piece sizes in the PackedTask, which are held by value.

A task without a correct word keeps its treatment. The log line still names the part and the line number, the task is not passed to levels_.AddTask, and the kGapBeforeFirstWord note follows. The five kinds of note are still tested in the same order, so a line that earns several of them gives them in the same sequence. The source of a stored task goes to sources.back(), which is the open level's entry because OpenLevel adds one entry for each level.

The check for material without any task stays in LoadMaterial, since it decides the return value and writes two log lines. It only asks the builder for its stored count. The reset of currentLevel beside it has no purpose once the builder lives for a single call. The builder keeps a std::vector of LevelAhead as a member, so I include <vector> directly instead of relying on a header to bring it in.

Callers should notice nothing. The material benchmark calls LoadMaterial without diagnostics and the fuzzer passes them, so both paths remain exercised, and the signature is the same. The per-line path is also much the same: one check of diagnostics per task, and the parse still writes straight into the level's own store, without a copy. The calls within the class are probably inlined, though that would have to be measured before I claimed it.

Existing tests of the loader should pass unmodified. What a test should pin down is the carry-over between the files: a task above the first marker of the pairs file, checked for its level, its index, its source and its note, and then a second task below that marker, which must go to the next level and earn no such note. A companion case with a task above the first marker of the sentences file should expect nothing stored for it and a note with -1 for both level and task. Together these two cases cover the one condition I restate in a different form.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/MaterialLines.h"
 #include "engine/SettingsPage.h"
@@ -538,6 +539,85 @@
   d->notes.push_back(note);
 }
 
+// Builds the levels from the lines of the material files, in file order. One builder serves both
+// files: the last sentence level is still open at the top of the pairs file, and the pair levels
+// are numbered on from it.
+class LevelBuilder {
+ public:
+  LevelBuilder(CVektorPoziomow& levels, MaterialDiagnostics* diagnostics)
+      : levels_(levels), diagnostics_(diagnostics) {}
+
+  // `ahead` is what TasksPerLevel counted in the file.
+  void BeginFile(int part, std::vector<material::LevelAhead> ahead) {
+    part_ = part;
+    ahead_ = std::move(ahead);
+    markers_ = 0;
+    if (level_ >= 0) ReserveAhead();
+  }
+
+  // A level marker: the open level is complete, and the next one is open from here on.
+  void OpenLevel() {
+    levels_.FinishLevel(level_);
+    CPoziom level;
+    level.number = ++level_;
+    levels_.AddLevel(level);
+    if (diagnostics_ != nullptr) diagnostics_->sources.emplace_back();
+    if (++markers_ < ahead_.size()) ReserveAhead();
+  }
+
+  // A task line: parsed straight into the open level's store; kept there only when AddTask takes it.
+  void AddTask(const material::LineWords& words, int lineNumber, std::size_t lineBytes) {
+    // Where a task line that belongs to no level is read (it is not kept).
+    std::array<char, material::kMaxTaskText> unkept;
+    char* text = level_ >= 0 ? levels_.TaskTextRoom(level_, material::kMaxTaskText) : unkept.data();
+    const PackedTask task = material::ParsePackedTaskLine(words, part_, text);
+    // A task without its correct word cannot be answered: it is left out.
+    const bool answerable = task.FieldSize(PackedTask::kAnswers + 3) != 0;
+    if (!answerable)
+      LogWrite(kModuleName, "Pominięto zadanie bez poprawnej odpowiedzi (część " + std::to_string(part_) +
+                                ", wiersz " + std::to_string(lineNumber) + ").");
+    const bool stored = answerable && level_ >= 0 && levels_.AddTask(level_, task);
+    if (stored) ++storedTasks_;
+    if (diagnostics_ != nullptr) NoteTask(words, lineNumber, lineBytes, answerable, stored);
+  }
+
+  void EndFile() { levels_.FinishLevel(level_); }
+
+  // Tasks stored from all files so far.
+  int storedTasks() const { return storedTasks_; }
+
+ private:
+  // A level's texts take about its lines' bytes; the room of one more line spares a move
+  // of the store for its last lines.
+  void ReserveAhead() {
+    const material::LevelAhead& a = ahead_[markers_];
+    levels_.ReserveTasks(level_, a.tasks, a.bytes + material::kMaxTaskText);
+  }
+
+  // Records where a stored task came from, and what a content author should look at in its line.
+  void NoteTask(const material::LineWords& words, int lineNumber, std::size_t lineBytes, bool answerable,
+                bool stored) {
+    const int level = stored ? level_ : -1;
+    const int index = stored ? levels_.TaskCount(level_) - 1 : -1;
+    if (stored) diagnostics_->sources.back().push_back({part_, lineNumber});
+    const auto note = [&](MaterialNote::Kind kind) { Note(diagnostics_, kind, part_, lineNumber, level, index); };
+    using K = MaterialNote::Kind;
+    if (markers_ == 0) note(K::kTaskBeforeFirstLevel);
+    if (!answerable) note(K::kGapBeforeFirstWord);
+    if (words.wordCut) note(K::kWordCut);
+    if (words.moreWords) note(K::kTooManyWords);
+    if (lineBytes >= material::kMaxLineBytes) note(K::kLineCut);
+  }
+
+  CVektorPoziomow& levels_;
+  MaterialDiagnostics* diagnostics_;
+  std::vector<material::LevelAhead> ahead_;
+  std::size_t markers_ = 0;  // level markers read in this file
+  int part_ = 0;
+  int level_ = -1;  // the open level; -1 before the first marker of all
+  int storedTasks_ = 0;
+};
+
 }  // namespace
 
 bool LoadMaterial(RESDATFILE& archive, CVektorPoziomow& levels, std::array<std::int32_t, 3>& levelCount,
@@ -546,10 +626,8 @@
   levels.clear();
   if (diagnostics != nullptr) *diagnostics = MaterialDiagnostics();
 
-  // Both carry over from the sentences file into the pairs file.
-  int runningLevel = -1;
-  int currentLevel = -1;  // none
-  int storedTasks = 0;
+  // Its open level carries over from the sentences file into the pairs file.
+  LevelBuilder builder(levels, diagnostics);
 
   // A damaged archive looks empty, as a missing one does; the log says what is wrong with it.
   if (!archive.damage().empty()) LogWrite(kModuleName, "Archiwum " + archive.path() + " jest uszkodzone: " + archive.damage() + ".");
@@ -563,15 +641,8 @@
     LogWrite(kModuleName, kStartText[part]);
     try {
       memistream in(archive, file);
-      const std::vector<LevelAhead> ahead = TasksPerLevel(in.data(), static_cast<std::size_t>(std::max(0, in.size())));
-      // A level's texts take about its lines' bytes; the room of one more line spares a move
-      // of the store for its last lines.
-      const auto reserve = [&](const LevelAhead& a) { levels.ReserveTasks(currentLevel, a.tasks, a.bytes + kMaxTaskText); };
-      std::size_t marker = 0;
-      if (currentLevel >= 0) reserve(ahead[0]);
+      builder.BeginFile(part, TasksPerLevel(in.data(), static_cast<std::size_t>(std::max(0, in.size()))));
       levelCount[static_cast<std::size_t>(part)] = 0;
-      // Where a task line that belongs to no level is read (it is not kept).
-      std::array<char, kMaxTaskText> unkept;
       std::string_view line;
       int lineNumber = 0;
       while (in.NextLine(line, kMaxLineBytes)) {
@@ -580,50 +651,17 @@
         switch (Classify(words)) {
           case LineKind::kEmpty:
             break;
-          case LineKind::kLevelMarker: {
-            levels.FinishLevel(currentLevel);
-            ++runningLevel;
-            const std::int32_t count = ++levelCount[static_cast<std::size_t>(part)];
-            CPoziom level;
-            level.number = runningLevel;
-            const int before = levels.size();
-            levels.AddLevel(level);
-            if (diagnostics != nullptr && levels.size() > before) diagnostics->sources.emplace_back();
-            currentLevel = runningLevel;
-            if (++marker < ahead.size()) reserve(ahead[marker]);
-            page.SetLevelMaximum(part, count);
+          case LineKind::kLevelMarker:
+            ++levelCount[static_cast<std::size_t>(part)];
+            builder.OpenLevel();
+            page.SetLevelMaximum(part, levelCount[static_cast<std::size_t>(part)]);
             break;
-          }
-          case LineKind::kTask: {
-            // Parsed straight into its level's store; kept there only when AddTask takes it.
-            char* text = currentLevel >= 0 ? levels.TaskTextRoom(currentLevel, kMaxTaskText) : unkept.data();
-            const PackedTask task = ParsePackedTaskLine(words, part, text);
-            // A task without its correct word cannot be answered: it is left out.
-            const bool answerable = task.FieldSize(PackedTask::kAnswers + 3) != 0;
-            if (!answerable)
-              LogWrite(kModuleName, "Pominięto zadanie bez poprawnej odpowiedzi (część " + std::to_string(part) +
-                                        ", wiersz " + std::to_string(lineNumber) + ").");
-            const bool stored = answerable && currentLevel >= 0 && levels.AddTask(currentLevel, task);
-            if (stored) ++storedTasks;
-            if (diagnostics != nullptr) {
-              const int level = stored ? currentLevel : -1;
-              const int index = stored ? levels.TaskCount(currentLevel) - 1 : -1;
-              auto& sources = diagnostics->sources;
-              if (stored && static_cast<std::size_t>(level) < sources.size())
-                sources[static_cast<std::size_t>(level)].push_back({part, lineNumber});
-              using K = MaterialNote::Kind;
-              if (currentLevel < 0 || (part == 2 && levelCount[2] == 0))
-                Note(diagnostics, K::kTaskBeforeFirstLevel, part, lineNumber, level, index);
-              if (!answerable) Note(diagnostics, K::kGapBeforeFirstWord, part, lineNumber, level, index);
-              if (words.wordCut) Note(diagnostics, K::kWordCut, part, lineNumber, level, index);
-              if (words.moreWords) Note(diagnostics, K::kTooManyWords, part, lineNumber, level, index);
-              if (line.size() >= kMaxLineBytes) Note(diagnostics, K::kLineCut, part, lineNumber, level, index);
-            }
+          case LineKind::kTask:
+            builder.AddTask(words, lineNumber, line.size());
             break;
-          }
         }
       }
-      levels.FinishLevel(currentLevel);
+      builder.EndFile();
       if (part == 1) {
         page.SetMaximum("UDPoziom", std::min<std::int32_t>(levelCount[1] + 1, kSpinnerMaximum));
         page.SetLevelMaximum(0, levelCount[1] + 1);
@@ -631,9 +669,8 @@
         levelCount[0] = levelCount[1] + levelCount[2];
         page.SetMaximum("UDPoziom", std::min<std::int32_t>(levelCount[0], kSpinnerMaximum));
         page.SetLevelMaximum(0, levelCount[0]);
-        currentLevel = -1;
         // Material from which no task at all can be drawn is not loadable.
-        if (storedTasks == 0) {
+        if (builder.storedTasks() == 0) {
           LogWrite(kModuleName, "Materiał nie zawiera żadnego zadania.");
           LogWrite(kModuleName, kErrorText[part]);
           return false;
